`EulerFromQuat` gives up on `y` and `z` too early when a rotation pitches close to straight up or down. A rotation built from (89.8, 30, 10) comes back as (90, 20, 0): the pitch is rounded to 90 and the roll disappears, although the three angles are still distinct there. Anything that sets Euler angles and reads them back sees that jump. Pitches such as 89.8 and -89.8 should come back with their own `x`, `y` and `z`. At 90 and -90 themselves, the result should still fold `z` into `y` as it does today, and the rotation order must not change.

`EulerFromQuat` turns the quaternion into a matrix, takes `sx` from `m[2][1]`, and uses `asin` and two `atan2` calls as long as `std::fabs(sx)` is below 0.99999. Above that it treats the rotation as gimbal lock, sets `x` to plus or minus 90 degrees, puts a combination of `y` and `z` into `y`, and returns 0 for `z`. That fallback is right at the pole itself, where only the combination is determined.

The trouble is how wide the fallback is. The sine is very flat near 90 degrees, so 0.99999 is already reached about 0.26 degrees away from the pole. For (89.8, 30, 10) the sine is about 0.999994, so the present code returns (90, 20, 0). The `y` and `z` values are then wrong as separate angles, and the rotation they describe is 0.2 degrees off. On the other side, (-89.8, 30, 10) comes back as (270, 40, 0). `GameObject` stores a quaternion and derives its Euler angles through this function, so setting angles in that band and reading them back shows the jump.

The obvious small fix is to move 0.99999 closer to 1, but `asin` does not carry enough information there. Adjacent floats just below 1 are about 6e-8 apart, which corresponds to an angle step of roughly 0.02 degrees at the pole. The pitch would then move in visible steps, and the threshold would sit among a handful of representable values. I would rather stop recovering the pitch from its sine.

The quaternion itself offers a better route. `QuatFromEuler` builds `qy * qx * qz`, and when I write that product out in half angles, the four components combine neatly. The pair `w + x` and `y - z` is the cosine and sine of half the difference of the yaw and roll angles, scaled by the sum of the cosine and sine of half the pitch. The pair `w - x` and `y + z` does the same for half the sum of yaw and roll, scaled by the difference of those two pitch terms. So each pair, read as a length and an angle, gives one clean quantity, and no matrix is needed.

From there the angles follow directly. Yaw is the sum of the two pair angles and roll is their difference. The two lengths are proportional to the cosine and sine of 45 degrees minus half the pitch, so the pitch is 90 degrees minus twice the `atan2` of the lengths. That expression stays well conditioned at both poles, unlike `asin`. Both lengths are non-negative for a pitch between -90 and 90, so the result lands in the same pitch range as before, and the existing `Wrap360` calls bring every angle into [0, 360).

A pole still needs special treatment, because one pair shrinks to nothing there and its angle becomes noise. At 90 it is the sum pair that vanishes, and at -90 it is the difference pair, so there are two cases, and each takes `y` as twice the angle of the surviving pair. I compare the lengths as a ratio and fold below 1e-4, which is reached about 0.0115 degrees from the pole. At that point, component rounding of around 1e-7 costs only a few hundredths of a degree in the shorter pair's angle. An even smaller limit would let more of that noise into `y` and `z`, and rotations at 90 that have picked up a little rounding could miss the fold.

For (89.8, 30, 10) the lengths are about 1.414 and 0.00247, a ratio of 0.00175, so the general case applies. The pair angles are 10 and 20 degrees, which gives a yaw of 30, a roll of 10 and a pitch of 90 minus 0.2, or 89.8. For (90, 30, 10) the second length is practically zero, so the result is still (90, 20, 0). For a plain yaw of 90 both lengths are 1 and both angles are 45 degrees, which gives (0, 90, 0).

I keep the `glm::normalize` call. The ratio and the angles do not depend on scale, but a zero quaternion would give two empty pairs and a meaningless pitch of 90, whereas normalizing probably turns it into the identity. Negating the quaternion shifts both pair angles by half a turn, which changes yaw and roll by whole turns at most, and wrapping removes that.

The new formulas depend on the exact product order, so the expanded components belong in a comment next to that product in `QuatFromEuler`, and the opening comment should mention the dependence. A test should round-trip (89.8, 30, 10) and (-89.8, 30, 10), the latter returning 270.2 for the pitch, and should pin the folded results at 90 and -90. It should compare angles modulo 360 with a small tolerance, since ordinary inputs may differ from today's results in the last digits.

@@ -1,7 +1,7 @@
 /*
  * Converts between Euler angles, quaternions and look directions, and parses hex colours. The two
  * Euler functions share one rotation order, y * x * z, so a change to one needs the matching
- * change in the other.
+ * change in the other: EulerFromQuat solves the written-out components of that product.
  */
 #include "platform/core/Math.h"
 
@@ -11,6 +11,19 @@
 namespace Platform {
 
 namespace {
+// Two values read as a point in the plane: its distance from the origin and its angle in radians.
+struct Polar {
+    float length;
+    float angle;
+};
+
+Polar ToPolar(float cosine, float sine) { return {std::hypot(cosine, sine), std::atan2(sine, cosine)}; }
+
+// EulerFromQuat treats x as 90 or -90 when one of its two pairs is shorter than this fraction of
+// the other, which happens within 2 * atan(1e-4) = 0.0115 degrees of the pole. Closer in, float
+// rounding would show more and more in the angle of the short pair.
+constexpr float PoleRatio = 1e-4f;
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     // fmod keeps the sign, so -90 becomes 270. A tiny negative plus 360 can round to exactly 360,
@@ -26,26 +39,37 @@
     const Quat qx = glm::angleAxis(r.x, Vectors::Right);
     const Quat qy = glm::angleAxis(r.y, Vectors::Up);
     const Quat qz = glm::angleAxis(r.z, Vectors::Forward);
+    // With c and s the cosine and sine of half of each angle, the product is
+    //   w = cy * cx * cz + sy * sx * sz,  x = cy * sx * cz + sy * cx * sz,
+    //   y = sy * cx * cz - cy * sx * sz,  z = cy * cx * sz - sy * sx * cz.
     return qy * qx * qz;
 }
 
 Vec3 EulerFromQuat(Quat q) {
-    // Inverse of R = Ry * Rx * Rz: read the rotation matrix columns.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]; element (row 1, col 2) = -sin(x)
-    const float sx = -m[2][1];
+    // Inverse of q = qy * qx * qz. In the components written out in QuatFromEuler, these pairs
+    // separate the angles:
+    //   (n.w + n.x, n.y - n.z) has length cx + sx and angle (y - z) / 2,
+    //   (n.w - n.x, n.y + n.z) has length cx - sx and angle (y + z) / 2.
+    const Quat n = glm::normalize(q);
+    const Polar diff = ToPolar(n.w + n.x, n.y - n.z);
+    const Polar sum = ToPolar(n.w - n.x, n.y + n.z);
     float x, y, z;
-    // Near x = 90 or -90, cos(x) vanishes and both atan2 calls would work on near-zero pairs. Only
-    // a combination of y and z is left there: (90, 30, 10) comes back as (90, 20, 0), the same
-    // rotation.
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(sx);
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {  // gimbal lock: fold z into y
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
+    // At x = 90 the sum pair vanishes, at x = -90 the diff pair. Only a combination of y and z is
+    // left there, so z is folded into y: (90, 30, 10) comes back as (90, 20, 0), the same rotation.
+    if (sum.length < PoleRatio * diff.length) {
+        x = glm::half_pi<float>();
+        y = 2.0f * diff.angle;
         z = 0.0f;
+    } else if (diff.length < PoleRatio * sum.length) {
+        x = -glm::half_pi<float>();
+        y = 2.0f * sum.angle;
+        z = 0.0f;
+    } else {
+        // The lengths are in the ratio sin : cos of 45 degrees - x / 2. Unlike asin, this keeps
+        // its precision close to the poles.
+        x = glm::half_pi<float>() - 2.0f * std::atan2(sum.length, diff.length);
+        y = sum.angle + diff.angle;
+        z = sum.angle - diff.angle;
     }
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
